On a printed document, the master operator's code is replaced by the name when a person field of the variables or the master record holds it. A detail table with the same kind of column, such as a ZDMan column, still prints the bare code in its lines, so one sheet can show both the name and "admin" for the same person. Detail rows should show the name too, by the same field rules. A long table must not cost one name query per line. If a name needed by a detail row cannot be read, the render should fail as it already does for the header.

RenderDocument copies the given ReportData and calls nameMasterOperator twice, once for data.variables and once for data.master. Its comment says outright that the detail rows are not covered. A print whose table has a person column therefore hands the raw code to the engine for each line, while a person field in the master record gets the name. Nothing in the detail data calls for that difference. A reader of the paper sees two designations for one operator.

Take a master record with ZDMan = "admin" and one detail row with ZDMan = "admin" and GoodsName = "admin", with no person record for that code. GetPersonName gives "管理员" in that case. Under the present lines the master prints "管理员" and the detail row prints "admin" in both of its columns. Under the new lines the row's ZDMan becomes "管理员" as well, and its GoodsName remains "admin".

GoodsName stays because namesPerson decides by the field's name: it accepts names ending in "Man" or "ManName", and "ZDName" itself, in any letter case. That rule suits detail columns without any change, because a column is a key of a QVariantMap exactly as a master field is. I only extend its comment, so that nobody assumes the rule was written for master fields alone. A second rule for tables would let the two parts of one sheet drift apart again.

The simplest solution would be a loop over the rows that calls nameMasterOperator on each. I reject it because that function calls GetPersonName for every matching field. For variables and a master record this means a handful of reads, but a list of 500 lines all made by the master operator would mean 500 reads of the same name. Those reads use the connection given to the render, and a print step renders inside its transaction, so they would also lengthen that transaction.

I therefore turn the function into a small class, MasterOperatorNames, that lives for one render and remembers the names it has read. In the 500-line example the first matching field triggers the read and every later one finds the name in m_names. If the master record already held the same code, the rows need no read of their own. RenderDocument creates the object as a temporary, so no name survives into the next print, and a person renamed in between is printed under the new name.

The hash is keyed by the code exactly as the data spells it. isMasterOperator accepts the id in any letter case, so "admin" and "ADMIN" can both occur, and each is passed to GetPersonName unchanged, as today. Folding them into one key would save at most a few reads, but it would assume that the look-up treats the spellings alike, which I would have to check first. An empty result is remembered too. It still leaves the field as it is, and it does not cause the same fruitless read on each row.

There is a second cost in the present loop that matters only once rows are involved. It walks the map with values.begin(), and a non-const begin() on an implicitly shared QMap detaches it. The copy in RenderDocument still shares its maps with the caller's data, so every map visited is copied in full even when nothing in it is replaced. That is negligible for two maps, but wasteful for a table in which no row names the master operator.

The new loop walks with cbegin() and cend() and collects the replacements in a separate map. It inserts them into values only when there are any. A row without the code stays shared, and a row with it is copied once. Collecting first also means that I never modify the map I am iterating over. The caller's own rows are untouched in either case, because the insertion detaches the copy.

The failure path needs care because more data can now reach it. GetPersonName throws QueryError, and the existing comment explains that PrintInStep catches ReportError alone. I move the conversion into nameOf together with its message, so a detail row takes the same route as a master field. The visible consequence is that a print whose only master operator code sits in a detail row can now fail with "操作员姓名无法读取" where it used to print the code. This is consistent with the header, and a database that cannot answer that read would probably fail the step anyway.

The order of work is variables first, then the master record, then the detail tables in their stored order. Keeping the first two in their present order means that an error met there still arises at the same point. The condition on the value also stays as it is: a value that is not a QString, for instance an exact decimal in a quantity column, is skipped before its name is even compared.

Rendered pages also carry their detail tables for the spreadsheet export. The engine receives the copy with the names filled in, so the exported workbook probably shows the name in those columns as well. I consider that right, since the export should agree with the sheet it comes from. RenderDocument keeps its signature, so callers such as the journal's print compile as they are and get the new rows without doing anything.

A test should render a template with a ZDMan column in its detail band and data holding "admin" in the master and in two rows, then look for the name in each place in the page text. It should include a GoodsName of "admin" that stays, and a row with an ordinary person's text that stays. Checking the given ReportData afterwards pins down that the caller's rows still hold the code. A further case with "ADMIN" in one row and "admin" in another would cover the separate spellings. Finally, a name read that fails for a code found only in a detail row should surface as a ReportError.

@@ -1,7 +1,8 @@
 /*
  * Renders document templates, sends the pages out and turns query rows into the data the engine
  * takes. Data starts with the company variables, gains records read through ReportRecordOf, and
- * goes to RenderDocument. Failures on the way are thrown as ReportError; PrintInStep catches them
+ * goes to RenderDocument, which puts the master operator's name where a person field holds the
+ * operator's code. Failures on the way are thrown as ReportError; PrintInStep catches them
  * and hands them on as a QSqlError with a code of its own, so they can end a database transaction.
  * EndPrintStep recognises that code once the step is over.
  */
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSqlField>
 #include <QSqlRecord>
 
@@ -28,7 +30,8 @@
 bool namesPerson(const QString& field)
 {
     // "ZDName" ends in neither suffix and needs its own comparison; a field such as "GoodsName"
-    // matches nothing and keeps its value.
+    // matches nothing and keeps its value. The columns of a detail table are judged by the same
+    // names as the fields of the master record.
     return field.endsWith(QLatin1String("Man"), Qt::CaseInsensitive)
         || field.endsWith(QLatin1String("ManName"), Qt::CaseInsensitive)
         || field.compare(QLatin1String("ZDName"), Qt::CaseInsensitive) == 0;
@@ -37,21 +40,63 @@
 // A print's queries fall back to the code where no person has it; the
 // master operator's code is named as the forms name it (GetPersonName), read
 // on the print's own connection, inside its step's transaction.
-void nameMasterOperator(QVariantMap& values, const QSqlDatabase& db)
-{
-    for (auto it = values.begin(); it != values.end(); ++it) {
+// One object serves one render: every row of a list can hold the code, and
+// each spelling of it is looked up once.
+class MasterOperatorNames
+{
+public:
+    explicit MasterOperatorNames(const QSqlDatabase& db) : m_db(db) {}
+
+    // Names the operator in the variables, the master record and the detail rows.
+    void putInto(ReportData& data);
+
+private:
+    void putIntoRecord(QVariantMap& values);
+    QString nameOf(const QString& code);
+
+    QSqlDatabase m_db;
+    QHash<QString, QString> m_names; // by the code as the data spells it
+};
+
+void MasterOperatorNames::putInto(ReportData& data)
+{
+    putIntoRecord(data.variables);
+    putIntoRecord(data.master);
+    for (ReportDetail& detail : data.details)
+        for (QVariantMap& row : detail.rows)
+            putIntoRecord(row);
+}
+
+void MasterOperatorNames::putIntoRecord(QVariantMap& values)
+{
+    // The map may still be shared with the caller's data. It is searched through const iterators,
+    // so that only a map that gets a name is copied.
+    QVariantMap named;
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
         if (it.value().typeId() != QMetaType::QString || !namesPerson(it.key())
             || !isMasterOperator(it.value().toString()))
             continue;
-        try {
-            const QString name = GetPersonName(it.value().toString(), db);
-            if (!name.isEmpty())
-                it.value() = name;
-        } catch (const QueryError& e) {
-            // PrintInStep catches ReportError alone, so a QueryError has to be turned into one
-            // here.
-            throw ReportError(QStringLiteral("操作员姓名无法读取：%1").arg(e.error().text()));
-        }
+        const QString name = nameOf(it.value().toString());
+        if (!name.isEmpty())
+            named.insert(it.key(), name);
+    }
+    if (!named.isEmpty())
+        values.insert(named);
+}
+
+QString MasterOperatorNames::nameOf(const QString& code)
+{
+    const auto known = m_names.constFind(code);
+    if (known != m_names.cend())
+        return known.value();
+    try {
+        // An empty name is kept too, so that an unknown code is not read again for each row.
+        const QString name = GetPersonName(code, m_db);
+        m_names.insert(code, name);
+        return name;
+    } catch (const QueryError& e) {
+        // PrintInStep catches ReportError alone, so a QueryError has to be turned into one here.
+        throw ReportError(QStringLiteral("操作员姓名无法读取：%1").arg(e.error().text()));
     }
 }
 
@@ -59,11 +104,10 @@
 
 RenderedReport RenderDocument(const QString& templateName, const ReportData& given, const QSqlDatabase& db)
 {
-    // The names are replaced in a copy because the caller's data is const. Only the variables and
-    // the master record are covered, not the detail rows.
+    // The names are replaced in a copy because the caller's data is const. The variables, the
+    // master record and the rows of the detail tables are covered.
     ReportData data = given;
-    nameMasterOperator(data.variables, db);
-    nameMasterOperator(data.master, db);
+    MasterOperatorNames(db).putInto(data);
     const QString file = ReportFolders::fileNameOf(templateName);
     const QString path = ReportFolders::locate(file);
     if (path.isEmpty())
